Make the per-element loops of `STAT_SimulFTest` and of the paired t tests' differences cheaper on long samples. Today each pass re-checks the array bounds on every element read, even where the range is already known to be good, and `STAT_SimulFTest` also tests every intermediate result of every point for overflow. On ordinary data none of these tests ever fires, yet they make up much of the loop's work. Statistics, error numbers and the overflow count must stay as they are, including for samples that are too short or whose sums leave the double range.

The loop in `STAT_SimulFTest` does little arithmetic per point but a lot of checking. For each `i` it reads `x(i)` twice and `y(i)` once, and each read goes through `BoundedArray`'s `operator()`, which tests that the array is allocated and that the index lies within its bounds. On top of that, eight results per point pass through `checkedMul`, `checkedAdd` or `checkedSub`, each of which tests for a finite value. With a long sample these tests outnumber the useful operations, and their branches stand between the compiler and a tight loop.

The differences for the paired tests have a smaller version of the same problem. `requireRange(1, n)` has already established that both samples hold elements 1 to `n`, yet `data1(i)`, `data2(i)` and `d(i)` each repeat the bounds check. `elements(1, n)` makes exactly the same `requireRange` call and hands back a span, so I can take the two spans in the same order, `data1` first, and index them directly. A short sample still raises error 9 before `d` is dimensioned.

In that loop I keep `checkedSub`. The subtraction is the only arithmetic there, and its overflow has to raise at that point, before `STAT_AveVar` receives the array. I also keep `d` dimensioned from 0 with element 0 unused, so `STAT_AveVar` receives the same array as now. Filling it with zeros first is a small cost, and avoiding it would mean changing the array's layout for little gain.

For `STAT_SimulFTest` the checks can be postponed, because `Q` and `SSE` are both sums of squares. If any intermediate result is infinite or NaN, the square built from it is infinite or NaN too. Adding further squares, which are never negative, cannot bring the sum back to a finite value. So if both sums are finite at the end of an unchecked pass, none of the eight checks would have fired, and the sums come from the same operations in the same order as in the checked pass.

It is tempting to stop there and simply apply `checkedResult` to the two final sums, but that is not quite equivalent. Suppose `y(i) - MeanY` overflows to infinity and `(x(i) - MeanX) * b` does too. Today the first subtraction raises on an infinity, which `overflowCount` counts. At the end of an unchecked pass the residual would be infinity minus infinity, a NaN, and undefined results are not counted. Callers can compare that count before and after a call, so it has to stay right. I therefore repeat the sums with every step checked whenever either one is not finite, and let that pass raise the error.

Short arrays need the same care. Calling `elements(1, m)` unconditionally would raise error 9 straight away, whereas today an overflow at an earlier point raises error 6 before the missing element is reached. I take the unchecked pass only when both arrays are allocated, start at or below 1 and reach `m`. Otherwise the checked pass runs directly on the arrays and fails where it fails now. A non-positive `m` gives zero sums by either way, as the present loop does.

I do not want two copies of the formulas that could drift apart. One template can hold the loop, taking the element access and the check as parameters: spans with a check that returns its argument for the fast pass, the arrays themselves with `checkedResult` for the other. Since `checkedMul(a, b)` is just `checkedResult(a * b)`, and the add and subtract helpers are built likewise, the checked version keeps today's sequence of tests. The term `(x(i) - MeanX) * b` has no check of its own today, and it keeps none.

As an ordinary case, take `x` = 1, 2, 3 and `y` = 1, 3, 2 with `n` = 3, `a` = 1, `b` = 0.5 and both means 2. The shifts are 0.5, 0 and -0.5, so `Q` is 0.5; the residuals are -0.5, 1 and -0.5, so `SSE` is 1.5. The present loop reaches these values with 24 finiteness tests and 9 bounds-checked reads. The new pass reaches the same values with two finiteness tests after the loop and the bounds settled once per array.

Now set `y(2)` to 1e200 and leave the rest alone. Today the square of the second residual overflows and `checkedMul` raises error 6. In the new code the unchecked pass finishes with an infinite `SSE`, then the checked pass runs and raises the same error at the same point. A failing call can therefore cost almost twice a full pass, which I accept because failure is the rare case.

Tests should pin the ordinary example's two sums through the F values, about 0.0556 and 0.1667. They should also cover the 1e200 case with error 6 and an overflow count one higher, a `y` with only two elements for `n` = 3 giving error 9, and a short array with an earlier overflow still giving error 6. For the paired tests, a short second sample should still give error 9. If the build allows fused multiply-adds, exact bit equality with the present results still has to be checked, since the compiler may fuse the simpler loop differently.

@@ -3,6 +3,10 @@
 // with the covariance term and on the differences, the F test of equal
 // variances, and the simultaneous F tests of intercept 0 and slope 1.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "SumtrixLib/Sumtrix.hpp"
 #include "far_means.hpp"
@@ -37,14 +41,60 @@
 SampleMoments differences(Sumtrix& s, const BoundedArray<double>& data1, const BoundedArray<double>& data2,
                           std::int32_t n)
 {
-    data1.requireRange(1, n);
-    data2.requireRange(1, n);
+    const std::span<const double> v1 = data1.elements(1, n), v2 = data2.elements(1, n);
     BoundedArray<double> d(0, n > 0 ? n : 0);
-    for (std::int32_t i = 1; i <= n; ++i)
-        d(i) = checkedSub(data1(i), data2(i));
+    std::vector<double>& values = d.data(); // values[i] is d(i)
+    for (std::size_t k = 0; k < v1.size(); ++k)
+        values[k + 1] = checkedSub(v1[k], v2[k]);
     SampleMoments m;
     s.STAT_AveVar(d, n, m.ave1, m.var1);
     return m;
+}
+
+// The sums of squares of STAT_SimulFTest.
+struct LineSums {
+    double Q = 0.0, SSE = 0.0;
+};
+
+// The sums over x(i), y(i), i = 1..m, each step's result passed through
+// `check`.
+template <class X, class Y, class Check>
+LineSums sumSquares(const X& x, const Y& y, std::int32_t m, double a, double b, double MeanX, double MeanY,
+                    Check check)
+{
+    LineSums s;
+    const double bm1 = b - 1.0;
+    for (std::int32_t i = 1; i <= m; ++i) {
+        const double shift = check(a + check(bm1 * x(i)));
+        s.Q = check(s.Q + check(shift * shift));
+        const double r = check(check(y(i) - MeanY) - (x(i) - MeanX) * b);
+        s.SSE = check(s.SSE + check(r * r));
+    }
+    return s;
+}
+
+// Whether elements 1..m are all there.
+bool holdsElements(const BoundedArray<double>& v, std::int32_t m)
+{
+    return v.allocated() && v.lbound() <= 1 && v.ubound() >= m;
+}
+
+// The sums without a check at each step: a step that is not finite leaves
+// its sum of squares not finite to the end, so finite sums prove every step
+// good. Otherwise, and where an element is missing, the checked pass runs
+// and raises the error of the first step that fails.
+LineSums lineSums(const BoundedArray<double>& x, const BoundedArray<double>& y, std::int32_t m, double a,
+                  double b, double MeanX, double MeanY)
+{
+    if (holdsElements(x, m) && holdsElements(y, m)) {
+        const std::span<const double> xs = x.elements(1, m), ys = y.elements(1, m);
+        const LineSums s = sumSquares([xs](std::int32_t i) { return xs[static_cast<std::size_t>(i - 1)]; },
+                                      [ys](std::int32_t i) { return ys[static_cast<std::size_t>(i - 1)]; },
+                                      m, a, b, MeanX, MeanY, [](double v) { return v; });
+        if (std::isfinite(s.Q) && std::isfinite(s.SSE))
+            return s;
+    }
+    return sumSquares(x, y, m, a, b, MeanX, MeanY, checkedResult);
 }
 
 } // namespace
@@ -144,14 +194,7 @@
     // its terms cancel on data far from zero (near 1e9 they left a negative
     // F).
     const std::int32_t m = toInt32(n);
-    double Q = 0.0, SSE = 0.0;
-    const double bm1 = b - 1.0;
-    for (std::int32_t i = 1; i <= m; ++i) {
-        const double shift = checkedAdd(a, checkedMul(bm1, x(i)));
-        Q = checkedAdd(Q, checkedMul(shift, shift));
-        const double r = checkedSub(checkedSub(y(i), MeanY), (x(i) - MeanX) * b);
-        SSE = checkedAdd(SSE, checkedMul(r, r));
-    }
+    const auto [Q, SSE] = lineSums(x, y, m, a, b, MeanX, MeanY);
     const double s2 = checkedDiv(SSE, n - 2.0);
     if (s2 <= 0.0)
         return;
